When a level ends, or the game is lost, shortly after a boss falls, the "BOSS DEFEATED" banner and its arrow stay at full strength across mid-screen, on top of the level results or the game-over text. The banner's words should clear out of the way in both cases so that those screens are readable. The fireworks, the banner's countdown and its look during normal play must stay as they are.

The boss banner runs on its own countdown, BossBannerTimer, and the opacity of its words comes from that countdown alone: std::min(1.0f, g / 45.0f). Nothing in that expression looks at LevelEndTimer or GameEnding. The title drops until y reaches H() / 2 and then stays there. If the hero passes the end wall, or the game ends, while g is still large, the words stay at full alpha over whatever the closing screen draws in the middle.

The opacity therefore has to take both states into account. Once GameEnding is nonzero, I make the words vanish at once, because the end screens probably show their text in full from the first frame. For a completed level a sudden cut would look abrupt, and there is time to avoid it: the results slide in over the first 80 frames, with o falling from 1302 at t = 1. A fade that finishes at frame 30 of the closing sequence clears the words well before the results settle. I take the smaller of the two fades rather than their product, so a banner that is already fading by itself does not dim any faster than the stronger of the two limits requires.

The simplest alternative is to leave DrawBossBanner early, or to zero BossBannerTimer, as soon as the level or the game ends. I reject both, because this function also launches the shards through BurstSpray, and those are objects of play coloured and placed with random numbers. Skipping them would shift the shared generator, and replays compare a checksum of the game state that includes it. So the test comes after the countdown is stored and affects the words only. When they have no opacity left, the function resets the draw state and returns.

Take g = 100 after the decrement, with LevelEndTimer at 10. Today the alpha is min(1, 100 / 45), which is 1. With the new rule the closing sequence allows 20 / 30, so the alpha is about 0.67, and at LevelEndTimer 30 it is 0 and no words are drawn. In normal play LevelEndTimer is 0 and the second limit is exactly 30 / 30. With g = 20 the alpha is then 20 / 45, about 0.44, under both rules, so the banner looks the same during play. With GameEnding at 1 the alpha is 0 for any g.

A test should pin down that a running closing sequence lowers the words' alpha, and that the words are gone from frame 30 on and whenever the game has ended. It should also check that BossBannerTimer still drops by one per call and that RandomState ends up the same with and without the closing sequence. The comment at the top says that the banner runs apart from the level's end, which is no longer the whole truth, so it has to mention the words.

@@ -3,7 +3,7 @@
  * CheckLevelEnd starts LevelEndTimer at 1, RunLevelEnd counts it up while the results are drawn,
  * and MoveOnFromResults either clears it for the next level or sets GameEnding and GameEndState,
  * from which RunGameEnd picks its screen. The boss banner runs apart from this, on its own
- * countdown in BossBannerTimer.
+ * countdown in BossBannerTimer; only its words give way when the level or the game ends.
  */
 #include "gameplay/level_end.h"
 
@@ -38,6 +38,21 @@
 int W() { return VirtualWidth; }
 int H() { return VirtualHeight; }
 int Trunc(double value) { return static_cast<int>(value); }
+
+// The frame of the closing sequence by which the words of the boss banner are gone. The results
+// are still sliding in then and have not reached mid-screen, where the banner stands.
+constexpr int BossWordsGoneAt = 30;
+
+// The opacity of the boss banner's words with `g` frames of the banner left. They fade over its
+// last 45 frames, and sooner when a level's end needs the room. The screens of an ended game
+// stand there from their first frame, so for them the words go at once.
+float BossWordsAlpha(int g) {
+    if (GameEnding != 0) return 0;
+    const float ownFade = std::min(1.0f, g / 45.0f);
+    const int framesLeft = std::max(0, BossWordsGoneAt - LevelEndTimer);
+    const float levelEndFade = framesLeft / static_cast<float>(BossWordsGoneAt);
+    return std::min(ownFade, levelEndFade);
+}
 
 // The text slides in over the first 80 frames: o falls from 1302 at t = 1 to 38 at t = 80, and b
 // from 79 to 0. The title comes down from above while the rows rise from below.
@@ -168,7 +183,14 @@
                static_cast<float>(colour), 2, 1, static_cast<float>(g));
     g -= 1;
     BossBannerTimer = g;
-    SetDrawColour(255, 255, 255, std::min(1.0f, g / 45.0f));
+    // Only the words give way to a closing screen. The shards are objects of play and take numbers
+    // from the shared generator, so they and the countdown go on as ever.
+    const float alpha = BossWordsAlpha(g);
+    if (alpha <= 0) {
+        ResetDrawState();
+        return;
+    }
+    SetDrawColour(255, 255, 255, alpha);
     // The title drops 8 pixels a frame until it reaches mid-screen. The arrow crosses to the right
     // at the same speed: 952 pixels left of the middle at g = 179, centred at g = 60.
     const int y = std::min(8 * (180 - g), H() / 2);
